The settings dialog offers no way back to the default settings: a user who has changed several values must remember each default and restore it by hand. Offer a 恢复默认 button that puts the defaults into the dialog's controls, still leaving OK or Cancel to decide.

The button box is built with only `Ok` and `Cancel`. Cancel discards what was changed in this session, but it cannot undo values that were accepted earlier, because the dialog opens with those stored values. Someone who has stored 64 jobs and a 20000 ms time limit has to know that the defaults are 8 and 5000, and the dialog does not help with that.

`QDialogButtonBox` has a standard `RestoreDefaults` button with the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. I caption it in Chinese like its two neighbours. The click handler takes its values from a fresh `StoredSettings`, whose member initialisers already define the defaults, so no number is repeated in the dialog. Storing the defaults straight from the click would be simpler for the user by one step, but it would take away the chance to cancel. `SettingsAction` applies `chosen()` when the dialog is accepted, and that path can stay as it is. A lambda is enough here, since nothing else needs to call the reset.

The proxy needs some care. If the address choice is selected with text that does not parse, OK is disabled. The handler checks the default proxy button first, and the existing `idToggled` connection then runs `updateAcceptable`, so OK becomes enabled again. Clearing the address afterwards runs it once more through `textChanged`, with the system proxy already selected. The certificate list is emptied too, because the default has no extra files. The comment at the top of the file mentions only OK and Cancel, so it has to name the new button as well.

A test should open the dialog with every value differing from its default, for example 64 jobs and 20000 ms, click the button and expect `chosen()` to equal `StoredSettings{}`, with 8 and 5000 among its values. Today `chosen()` keeps returning 64 and 20000 until each control is changed by hand. The test should also check that the click does not close the dialog, and that OK is enabled after starting from an invalid address.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings dialog from three group boxes (proxy, check limits and certificates), filled
- * from stored, plus a note on command-line options and OK/Cancel. chosen() reads every control
+ * from stored, plus a note on command-line options and OK/Cancel/Defaults. chosen() reads every control
  * back into a fresh StoredSettings; the dialog itself stores nothing. Changing the proxy choice or
  * the address reruns updateAcceptable. It enables the address field only for the address choice,
  * and disables OK while that address does not parse. Certificate files are added through an
@@ -71,9 +71,11 @@
     // Hidden when no option was given on the command line.
     m_commandLine->setVisible(!givenOptions.isEmpty());
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                     | QDialogButtonBox::RestoreDefaults);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setText(QStringLiteral("恢复默认"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(createProxyBox(stored));
@@ -84,6 +86,20 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the controls change; the dialog stays open, and OK or Cancel decides as usual.
+    connect(m_buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const StoredSettings defaults{};
+        m_proxy->button(int(defaults.proxy))->setChecked(true);
+        m_proxyAddress->setText(defaults.proxyAddress);
+        m_timeout->setValue(defaults.timeoutMs);
+        m_jobs->setValue(defaults.jobs);
+        m_baiduInterval->setValue(defaults.baiduIntervalMs);
+        m_baiduMaxAge->setCurrentIndex(m_baiduMaxAge->findData(defaults.baiduMaxAgeMinutes));
+        m_caFiles->clear();
+        m_caFiles->addItems(defaults.caFiles);
+        m_insecure->setChecked(defaults.insecure);
+        m_history->setChecked(defaults.recordHistory);
+    });
     connect(m_proxy, &QButtonGroup::idToggled, this, &SettingsDialog::updateAcceptable);
     connect(m_proxyAddress, &QLineEdit::textChanged, this, &SettingsDialog::updateAcceptable);
     // Runs once so the address field, the problem label and OK match the stored choice before any
